The scripted S3 client tests show retries mostly as calls that give up, and they show a region change by way of a listing. They do not show that a call carrying data comes through such an interruption with its data intact. Please cover uploads, reads, copies, part copies and batch deletes that fail at first and then succeed, and an upload to a bucket in another region. Also cover dropped connections, refusals that must not be retried, the configured retry count, and a reader that stops early. A client that repeated half a body or a wrong range could corrupt objects unnoticed.

The retry test that opens with AStoreThatAnswers503FourTimesGetsExactlyFourRequests spells out its plan in a comment: the rule ends after four answers, and a failed result with four requests shows one first attempt and three retries. That proves the client stops. It does not prove that a repeated request is any good, because the call never reaches the answer that follows. The error-in-200 test likewise uses a rule with times set to -1, so its copy cannot succeed either.

The region side has the same slant. ASecondWrongRegionAnswerIsReturnedUnchanged drives ListObjects, and so does the temporary_redirect case just before it. A listing has no request body, so a client that sent an empty or shortened body on the repeat would probably still satisfy these checks. The data-carrying calls are where a bad repeat does damage, and they are what I want to cover.

The main tool is already there. A Rule has a times count, so a rule with times = 2 makes two attempts fail and leaves the third to the store's own answer. The request log then gives bodyLength, headers, status and region for each attempt. With those I can compare the attempts and read the stored object back, which is stronger than looking at the result of the call alone.

For the upload I store 5003 bytes: 5000 times 'p' followed by "end". With two SlowDown answers the log should hold three PutObject requests, each with bodyLength 5003 and content type text/plain, and the object read back must equal the input. The distinct ending matters, because a run of one letter would hide a shifted body. The existing 503 test can only end in Throttled with four requests, so it says nothing about any of this.

The reads need two checks. A full read after one 503 must give the sink exactly "0123456789", since an error document leaking into the sink would appear as extra text in front. A ranged read of bytes 2 to 5 must give "2345" on the second attempt, and both requests must carry bytes=2-5. The reported size is still 10, because S3ObjectInfo promises the size of the whole object for a ranged reply too.

A copy has three distinct ways to fail for a while: a 503, an error document inside a 200, and a connection closed without a status line. I make these three cases of one parameterized test with times = 3. That puts the success on the fourth and last permitted attempt, so an off-by-one in the retry bound in either direction is caught together with the existing test that expects failure after four. Reading dst afterwards confirms that the copy really took place.

The dropped connection also deserves a case that never recovers. It should end as Network with httpStatus 0 after four requests. This relies on the store logging a request before it spoils the answer; its header says that it records every request, so I take that as given.

The opposite error is retrying something that cannot improve. AccessDenied, NoSuchKey and NoSuchBucket on a GetObject should each cost one request, keep the store's code and status, and hand nothing to the sink. I keep the table to codes whose names match the error kinds, because other codes depend on a mapping that I would have to check first.

The retry count itself is a setting, maxRetries, and the four-request test only exercises the default of 3. A loop over 0, 1 and 5 should give 1, 2 and 6 requests. I measure each round as the growth of the log instead of calling reset on the store, because reset also forgets the signature failures, and the fixture should still see those at the end.

Waiting is the practical cost. The default settings have a base delay of 200 ms, and many of the new tests fail on purpose. I therefore give the fixture a variant of config() whose base and maximum delays are both 1 ms, and build a second client from it on the same http_. Shortening config() itself would be less typing, but the existing tests are meant to see the default settings, so I leave it alone.

Batch deletes and multipart uploads follow the same idea. A batch that meets one 503 must be sent again with the same length and the same Content-MD5, count two deletions and not four, and finish its progress at two of two. A batch refused as a whole must report AccessDenied, count zero and leave both objects readable. The multipart case joins a sent part "sent, " and a copied part "copied" into "sent, copied", with the part copy failing once. Running it over the odd keys also checks that the copy source is written identically both times.

For the region change, I upload twice to a bucket in eu-west-1 and once to the ordinary bucket. The signed regions should read us-east-1, eu-west-1, eu-west-1, us-east-1. The first two belong to one upload and its repeat, the third shows that the region is remembered, and the fourth shows that it is remembered for that bucket and not for the whole client. Both attempts of the first upload must have bodyLength 10, the length of "first body".

The get helper reads from "bucket" whatever the test needs, while put already accepts another bucket. I give get the same optional last parameter with the same default, so present calls keep their meaning. Two small helpers that pull the statuses and the regions out of the log let a test state a whole sequence in one comparison, and a failure then prints the sequence.

The last case is a sink that returns false. The HTTP client documents that as a cancelled transfer, and isRetryable promises that cancelled results are not repeated, so I expect Cancelled, one call of the sink and one request. I do not try to cancel while the store delays its answer, because I would first have to check whether the store still serves its request log during such a delay. The exact number of progress calls in a batch also stays unasserted; only the final pair is promised.

@@ -1,6 +1,7 @@
 /*
  * Drives the client through real curl against a scripted store, covering listings, odd keys, part
- * copies, batch deletes, retries, region changes and cancelling. A test stores what it needs, may
+ * copies, batch deletes, retries, region changes and cancelling. Retries and region changes are
+ * checked for calls that carry data as well as for listings. A test stores what it needs, may
  * add a rule that changes how the store answers a named operation, calls the client, and then
  * reads the store's request log to see what was sent and how often. A rule has to be added before
  * the call it should affect. The fixture builds its client on first use and keeps it, so a region
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ovrin::s3 {
 namespace {
@@ -48,6 +53,14 @@
         c.secretKey = ScriptedS3Server::kSecretKey;
         return c;
     }
+    // The same settings with waits of at most a millisecond, for tests that make a call fail several
+    // times and do not look at the time it takes.
+    S3ClientConfig quickConfig() const {
+        S3ClientConfig c = config();
+        c.baseDelayMs = 1;
+        c.maxDelayMs = 1;
+        return c;
+    }
     S3Client& client() {
         if (!client_) client_ = std::make_unique<S3Client>(config(), http_.get());
         return *client_;
@@ -56,19 +69,32 @@
         auto r = client().putObject(bucket, key, data, "", nullptr, {});
         ASSERT_TRUE(r.ok()) << key << ": " << r.error.message;
     }
-    std::string get(const std::string& key, S3Client& c) {
+    std::string get(const std::string& key, S3Client& c, const std::string& bucket = "bucket") {
         std::string out;
         auto sink = [&](std::string_view chunk) {
             out.append(chunk);
             return true;
         };
-        auto r = c.getObject("bucket", key, sink, std::nullopt, nullptr, {});
+        auto r = c.getObject(bucket, key, sink, std::nullopt, nullptr, {});
         EXPECT_TRUE(r.ok()) << key << ": " << r.error.message;
         return out;
     }
     void addRule(const ScriptedS3Server::Rule& rule) {
         std::string error;
         ASSERT_TRUE(server_->addRule(rule, error)) << error;
+    }
+
+    // What the store answered to each request of one operation, and the region each was signed for,
+    // both in the order of arrival.
+    std::vector<int> statuses(const std::string& op) {
+        std::vector<int> out;
+        for (const auto& request : server_->requests(op)) out.push_back(request.status);
+        return out;
+    }
+    std::vector<std::string> regions(const std::string& op) {
+        std::vector<std::string> out;
+        for (const auto& request : server_->requests(op)) out.push_back(request.region);
+        return out;
     }
 
     // Declared before client_, which is given a plain pointer to it, so the client is destroyed
@@ -140,6 +166,39 @@
     EXPECT_EQ(puts[0].key, key) << "the store must see the key unchanged, path " << puts[0].path;
 }
 
+// The key names the source of a part copy and, with a suffix, the upload's own object. The part copy
+// fails once, so its source and range have to be right on the repeat too.
+TEST_P(S3ClientOddKeyTest, JoinsASentAndACopiedPartAlthoughTheCopyIsRepeated) {
+    const std::string key = GetParam().key;
+    const std::string joined = key + ".joined";
+    std::string error;
+    ASSERT_TRUE(server_->setMinPartSize(1, error)) << error;
+    put(key, "copied");
+    addRule({.op = "UploadPartCopy", .status = 503, .code = "SlowDown"});
+    S3Client quick(quickConfig(), http_.get());
+    S3ObjectAttributes attributes;
+    attributes.contentType = "text/plain";
+    auto upload = quick.createMultipartUpload("bucket", joined, attributes, nullptr);
+    ASSERT_TRUE(upload.ok()) << upload.error.message;
+    auto sent = quick.uploadPart("bucket", joined, *upload.value, 1, "sent, ", nullptr, {});
+    ASSERT_TRUE(sent.ok()) << sent.error.message;
+    auto copied = quick.uploadPartCopy("bucket", joined, *upload.value, 2, "bucket", key, {0, 5}, nullptr);
+    ASSERT_TRUE(copied.ok()) << copied.error.message;
+    auto done = quick.completeMultipartUpload("bucket", joined, *upload.value,
+                                              {{1, *sent.value}, {2, *copied.value}}, nullptr);
+    ASSERT_TRUE(done.ok()) << done.error.message;
+    EXPECT_EQ(get(joined, quick), "sent, copied");
+
+    auto create = server_->requests("CreateMultipartUpload");
+    ASSERT_EQ(create.size(), 1u);
+    EXPECT_EQ(create[0].headers["content-type"], "text/plain");
+    auto copies = server_->requests("UploadPartCopy");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].headers["x-amz-copy-source"], copies[1].headers["x-amz-copy-source"]);
+    EXPECT_EQ(copies[0].headers["x-amz-copy-source-range"], "bytes=0-5");
+    EXPECT_EQ(copies[1].headers["x-amz-copy-source-range"], "bytes=0-5");
+}
+
 // Resolving the dots in a/../b would give b, a different key, and a bare plus may be read as a
 // blank. The UTF-8 literal is split before "ber" because b and e are hex digits and would
 // otherwise be taken into the escape in front of them.
@@ -203,6 +262,49 @@
     EXPECT_EQ(batches[0].status, 200) << "the store checks Content-MD5";
 }
 
+TEST_F(S3ClientScriptedTest, ABatchDeleteIsRepeatedWholeAndCountedOnce) {
+    std::vector<S3ObjectIdentifier> ids;
+    for (const char* key : {"k1", "a b+c.txt"}) {
+        put(key, "x");
+        ids.push_back({key, ""});
+    }
+    addRule({.op = "DeleteObjects", .status = 503, .code = "SlowDown"});
+    std::vector<std::pair<uint64_t, uint64_t>> steps;
+    auto progress = [&](uint64_t done, uint64_t total) { steps.emplace_back(done, total); };
+    S3Client quick(quickConfig(), http_.get());
+    auto result = quick.deleteObjects("bucket", ids, nullptr, progress);
+    EXPECT_EQ(result.error.kind, None) << result.error.message;
+    EXPECT_EQ(result.deleted, 2u);
+    EXPECT_TRUE(result.failures.empty());
+    // How often progress is reported is left open; the last report covers both keys.
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), (std::pair<uint64_t, uint64_t>{2, 2}));
+
+    EXPECT_EQ(statuses("DeleteObjects"), (std::vector<int>{503, 200}));
+    auto batches = server_->requests("DeleteObjects");
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_GT(batches[0].bodyLength, 0u);
+    EXPECT_EQ(batches[0].bodyLength, batches[1].bodyLength);
+    EXPECT_EQ(batches[0].headers["content-md5"], batches[1].headers["content-md5"]);
+}
+
+TEST_F(S3ClientScriptedTest, ABatchDeleteRefusedAsAWholeDeletesNothing) {
+    std::vector<S3ObjectIdentifier> ids;
+    for (const char* key : {"k1", "k2"}) {
+        put(key, "x");
+        ids.push_back({key, ""});
+    }
+    // Unlike a refusal of single keys, this one is the answer to the request itself, so it is the
+    // error of the call.
+    addRule({.op = "DeleteObjects", .times = -1, .status = 403, .code = "AccessDenied"});
+    auto result = client().deleteObjects("bucket", ids, nullptr, {});
+    EXPECT_EQ(result.error.kind, AccessDenied) << result.error.message;
+    EXPECT_EQ(result.deleted, 0u);
+    EXPECT_EQ(server_->requests("DeleteObjects").size(), 1u);
+    EXPECT_EQ(get("k1", client()), "x");
+    EXPECT_EQ(get("k2", client()), "x");
+}
+
 TEST_F(S3ClientScriptedTest, AStoreThatAnswers503FourTimesGetsExactlyFourRequests) {
     // The rule ends after four answers, so a fifth request would succeed and make the call pass. A
     // failed result with four requests shows one first attempt and three retries.
@@ -211,6 +313,32 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error.httpStatus, 503);
     EXPECT_EQ(r.error.kind, Throttled);
+    EXPECT_EQ(server_->requests("ListObjects").size(), 4u);
+}
+
+TEST_F(S3ClientScriptedTest, TheConfiguredRetriesBoundTheRequestsOfACall) {
+    addRule({.op = "ListObjects", .times = -1, .status = 503, .code = "SlowDown"});
+    for (const int retries : {0, 1, 5}) {
+        auto c = quickConfig();
+        c.maxRetries = retries;
+        S3Client limited(c, http_.get());
+        // The log keeps growing over the rounds, so each round counts only its own requests.
+        const size_t before = server_->requests("ListObjects").size();
+        auto r = limited.listObjectsPage("bucket", "", "", "", 10, nullptr);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error.kind, Throttled) << retries << " retries: " << r.error.message;
+        EXPECT_EQ(server_->requests("ListObjects").size() - before, static_cast<size_t>(retries) + 1)
+            << retries << " retries";
+    }
+}
+
+TEST_F(S3ClientScriptedTest, AStoreThatNeverSendsAStatusLineIsANetworkError) {
+    addRule({.op = "ListObjects", .times = -1, .drop = true});
+    S3Client quick(quickConfig(), http_.get());
+    auto r = quick.listObjectsPage("bucket", "", "", "", 10, nullptr);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, Network) << r.error.message;
+    EXPECT_EQ(r.error.httpStatus, 0);
     EXPECT_EQ(server_->requests("ListObjects").size(), 4u);
 }
 
@@ -224,6 +352,81 @@
     EXPECT_EQ(r.error.kind, Throttled);
     EXPECT_EQ(r.error.httpStatus, 200);
     EXPECT_EQ(server_->requests("CopyObject").size(), 4u);
+}
+
+struct RecoveryCase {
+    const char* name;
+    ScriptedS3Server::Rule rule;
+};
+
+class S3ClientRecoveryTest : public S3ClientScriptedTest, public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The rule spoils three attempts; the fourth, the last one allowed, gets the store's own answer.
+TEST_P(S3ClientRecoveryTest, ACopySucceedsOnItsLastAttempt) {
+    put("src", "0123456789");
+    addRule(GetParam().rule);
+    S3Client quick(quickConfig(), http_.get());
+    auto r = quick.copyObject("bucket", "src", "bucket", "dst", nullptr, "");
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(server_->requests("CopyObject").size(), 4u);
+    EXPECT_EQ(get("dst", quick), "0123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, S3ClientRecoveryTest,
+    ::testing::Values(RecoveryCase{"slow_down_503", {.op = "CopyObject", .times = 3, .status = 503,
+                                                     .code = "SlowDown"}},
+                      RecoveryCase{"error_in_200", {.op = "CopyObject", .times = 3, .errorIn200 = "SlowDown"}},
+                      RecoveryCase{"dropped_connection", {.op = "CopyObject", .times = 3, .drop = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusalCase {
+    const char* name;
+    int status;
+    const char* code;
+    S3ErrorKind kind;
+};
+
+class S3ClientRefusalTest : public S3ClientScriptedTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// Asking again cannot change these answers, and their error document is not part of the object.
+TEST_P(S3ClientRefusalTest, AReadIsNotRepeatedAndTheSinkGetsNothing) {
+    put("obj", "0123456789");
+    addRule({.op = "GetObject", .times = -1, .status = GetParam().status, .code = GetParam().code});
+    size_t seen = 0;
+    auto count = [&](std::string_view chunk) {
+        seen += chunk.size();
+        return true;
+    };
+    auto r = client().getObject("bucket", "obj", count, std::nullopt, nullptr, {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, GetParam().kind) << r.error.message;
+    EXPECT_EQ(r.error.code, GetParam().code);
+    EXPECT_EQ(r.error.httpStatus, GetParam().status);
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(server_->requests("GetObject").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, S3ClientRefusalTest,
+                         ::testing::Values(RefusalCase{"access_denied", 403, "AccessDenied", AccessDenied},
+                                           RefusalCase{"no_such_key", 404, "NoSuchKey", NoSuchKey},
+                                           RefusalCase{"no_such_bucket", 404, "NoSuchBucket", NoSuchBucket}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(S3ClientScriptedTest, ARepeatedUploadSendsItsWholeBodyEachTime) {
+    // The ending differs from the rest, so a shifted or shortened body cannot pass for the whole.
+    const std::string data = std::string(5000, 'p') + "end";
+    addRule({.op = "PutObject", .times = 2, .status = 503, .code = "SlowDown"});
+    S3Client quick(quickConfig(), http_.get());
+    auto r = quick.putObject("bucket", "obj", data, "text/plain", nullptr, {});
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    auto puts = server_->requests("PutObject");
+    ASSERT_EQ(puts.size(), 3u);
+    for (auto& request : puts) {
+        EXPECT_EQ(request.bodyLength, data.size());
+        EXPECT_EQ(request.headers["content-type"], "text/plain");
+    }
+    EXPECT_EQ(get("obj", quick), data);
 }
 
 TEST_F(S3ClientScriptedTest, AStoreThatIgnoresTheRangeFailsARangedReadButServesAPreview) {
@@ -244,6 +447,48 @@
     auto preview = client().readObject("bucket", "obj", 512, nullptr);
     ASSERT_TRUE(preview.ok()) << preview.error.message;
     EXPECT_EQ(*preview.value, std::string(512, 'z'));
+}
+
+TEST_F(S3ClientScriptedTest, ARepeatedReadGivesTheSinkOnlyTheObject) {
+    put("obj", "0123456789");
+    addRule({.op = "GetObject", .status = 503, .code = "SlowDown"});
+    S3Client quick(quickConfig(), http_.get());
+    // The error document of the first answer would show up in front of the digits.
+    EXPECT_EQ(get("obj", quick), "0123456789");
+    EXPECT_EQ(statuses("GetObject"), (std::vector<int>{503, 200}));
+}
+
+TEST_F(S3ClientScriptedTest, ARepeatedRangedReadAsksForTheSameRange) {
+    put("obj", "0123456789");
+    addRule({.op = "GetObject", .status = 503, .code = "SlowDown"});
+    S3Client quick(quickConfig(), http_.get());
+    std::string out;
+    auto sink = [&](std::string_view chunk) {
+        out.append(chunk);
+        return true;
+    };
+    auto r = quick.getObject("bucket", "obj", sink, S3ByteRange{2, 5}, nullptr, {});
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_EQ(out, "2345");
+    EXPECT_EQ(r.value->size, 10u) << "the size is that of the whole object";
+    auto gets = server_->requests("GetObject");
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[0].headers["range"], "bytes=2-5");
+    EXPECT_EQ(gets[1].headers["range"], "bytes=2-5");
+}
+
+TEST_F(S3ClientScriptedTest, ASinkThatStopsTheReadEndsItWithoutARepeat) {
+    put("obj", "0123456789");
+    int calls = 0;
+    auto stop = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    auto r = client().getObject("bucket", "obj", stop, std::nullopt, nullptr, {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error.kind, Cancelled) << r.error.message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server_->requests("GetObject").size(), 1u);
 }
 
 struct RegionCase {
@@ -292,6 +537,26 @@
         RegionCase{"temporary_redirect", {.op = "ListObjects", .status = 307, .code = "TemporaryRedirect",
                                           .region = "eu-west-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(S3ClientScriptedTest, AnUploadIsRepeatedWholeInTheBucketsRegionAndOtherBucketsKeepTheirs) {
+    std::string error;
+    ASSERT_TRUE(server_->createBucket("far", "eu-west-1", error)) << error;
+    const std::string firstBody = "first body";
+    put("one", firstBody, "far");
+    put("two", "second body", "far");
+    put("three", "third body");
+    // The first upload takes two requests, the second goes to the learned region at once, and the
+    // third is for a bucket that never named another region.
+    EXPECT_EQ(regions("PutObject"),
+              (std::vector<std::string>{"us-east-1", "eu-west-1", "eu-west-1", "us-east-1"}));
+    auto puts = server_->requests("PutObject");
+    ASSERT_EQ(puts.size(), 4u);
+    EXPECT_EQ(puts[0].bodyLength, firstBody.size());
+    EXPECT_EQ(puts[1].bodyLength, firstBody.size());
+    EXPECT_EQ(get("one", client(), "far"), firstBody);
+    EXPECT_EQ(get("two", client(), "far"), "second body");
+    EXPECT_EQ(get("three", client()), "third body");
+}
 
 TEST_F(S3ClientScriptedTest, ASecondWrongRegionAnswerIsReturnedUnchanged) {
     // The store keeps naming another region, so a client that followed each answer would never
